MotorSpiral's echoes should always fade, but at higher levels they do not. Around 330 Hz, from a little under half level upwards, each pass through the feedback makes the repeat louder, so the loop runs away instead of dying out. Every frequency should lose level on each pass, whatever level is set. It is fine for later repeats to be weaker near the 250 Hz cutoff; the first repeat must stay as it is. The high-pass should also stop computing on vanishing leftovers during silent gaps between repeats, because those can become denormal and slow the audio thread.

The spiral loop is a delay whose output goes through a 250 Hz high-pass, is scaled by `retorno.gain`, and is written back with the input. `configurar` keeps that gain between 0.72 and 0.94, and the comment there relies on it being below 1. That is only enough if the high-pass never amplifies. What has to stay below 1 is the product of the feedback gain and the filter's magnitude, at every frequency.

The constructor sets `passaAlta.Q` to `kQ`, which is 0.707. That is the familiar linear Q of a high-pass with no resonance. However, `Biquad` declares that its Q is in dB for low-pass and high-pass types. The number 0.707 is therefore read as 0.707 dB, which is a linear Q of about 1.085, and a second-order high-pass with that Q has a peak above its cutoff.

The peak is large enough to matter. For a linear Q of 1.085 the maximum magnitude is about 1.222, at roughly 330 Hz. At `n` = 1 the feedback gain is 0.94, so a component at 330 Hz is multiplied by about 1.149 on each pass. After ten passes it is about four times as loud as when it started. The product crosses 1 when the feedback gain reaches about 0.818, which is `n` of about 0.45, so even `n` = 0.5 slowly grows.

With the Q converted properly, 0.707 becomes 20·log10(0.707), about −3.01 dB. The filter then has no peak, and its magnitude stays at or below 1. The same 330 Hz component passes at about 0.867, which together with 0.94 gives about 0.815 per pass. After ten passes it is at roughly 0.13 of its starting level. No frequency can exceed 0.94 per pass, so the loop fades at every level.

I considered lowering the range of `retorno.gain` instead. To compensate for a 1.222 peak, the maximum would have to drop below 0.818, which would shorten the tail well above the cutoff, where nothing is wrong. Limiting the written sample would only turn the runaway into a steady tone. The defect is a unit mismatch, so I fix it where the Q is set and leave the level mapping alone.

I keep `kQ` as the linear 0.707 and convert it with a small helper, rather than writing −3.01 directly. The linear figure is the one a reader recognises, and the conversion shows which unit the filter expects. `std::log10` is not constexpr in the standard library, so this is an ordinary function called once during construction, and I include `<cmath>` for it. One point still has to be checked: that the coefficient code accepts a negative dB value for a high-pass and does not clamp it to 0. The formulas the header refers to do allow it.

The second part concerns the end of each repeat. `semDenormal` cleans only the value written to the delay line. The filter keeps its own memory in double precision: the last two inputs and the last two outputs. When the delay returns exact zeros, that memory keeps decaying. With the present Q, it needs around a second after a unit click to reach the denormal range of a double. A two-second step with a single click therefore leaves `tick` working on denormal values before the next repeat arrives.

The present lines reset the filter only in the early exit, once the input is silent and the whole line has drained. The line holds up to 20 seconds, so that is far too late for the gaps inside a running echo. Whether this costs time depends on whether the audio thread flushes denormals, which is still to be checked. The existing `semDenormal` guard suggests that the loop is not meant to depend on that.

So I track the largest absolute value that enters or leaves the filter over the quantum, across both channels. If it stays under `kPisoDoRastro`, I call `reset()`. Because the filter's memory consists only of its latest inputs and outputs, everything discarded was among the values just measured, and it is below 1e-8. The threshold is the one that already decides whether the delay line was fed, so the loop keeps a single notion of silence.

Both channels have to be quiet before the reset, since `reset()` clears the whole filter. A loud left channel with a silent right one therefore keeps its state, which is the safe choice. `filtroQuieto_` now records the outcome of each processed quantum instead of always becoming false. The early exit still resets the filter if the last processed quantum did not, so I keep that branch and only correct its comment.

The audible change is limited to the second repeat and later ones. `atrasado_` takes `d` directly from the delay, before the filter, so the first repeat keeps its level and tone. Later repeats lose some energy near 250 Hz at every level, including low ones where the loop was already stable. Well above the cutoff the filter is close to 1 either way, so the figure of 0.94² for the third repeat still holds there, and I say so in the comment.

A test should feed a short 330 Hz burst at `n` = 1, wait until the gain has settled, and check that the peak of each repeat is lower than the one before. A second case at `n` = 0.5 covers the level where the growth is slow and easy to miss. A tone well above the cutoff should put the third repeat near 0.88 of the first. For the filter memory, a click with a long step can confirm that the repeats still arrive at the right times and levels after silent gaps in which the filter has been reset.

@@ -3,10 +3,13 @@
  * repeats through a high-pass. Each process() opens its delay lines, leaves early if input and
  * lines are empty, and otherwise reads the old sample before writing the new one. The peak written
  * in a quantum tells each line whether it was fed, which decides when the tail has ended.
+ * The high-pass has no resonance, so no frequency gains level going round its loop, and it forgets
+ * its memory after any quantum in which nothing audible went through it.
  */
 #include "engine/djm/MotoresDeEco.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/djm/MotorBase.h"
 
@@ -15,7 +18,15 @@
 namespace {
 constexpr double kTcPingPong = 0.020;
 constexpr double kTcSpiral = 0.050;
-constexpr float kQ = 0.707f;
+// Linear Q of the spiral's high-pass: just under 1/√2, the highest Q without a resonant peak. Any
+// peak would multiply the feedback and could take the loop above 1.
+constexpr double kQ = 0.707;
+
+// Biquad reads the Q of a high-pass in dB: 0.707 becomes about −3.01 dB. Passed as it is, 0.707
+// would mean a linear Q of 1.085, which peaks at 1.22 near 330 Hz.
+float qEmDb(double q) noexcept {
+    return static_cast<float>(20.0 * std::log10(q));
+}
 }  // namespace
 
 MotorPingPong::MotorPingPong(AudioContext& ctx)
@@ -70,12 +81,13 @@
     : atraso(ctx, kAtrasoMaximo), passaAlta(ctx, Biquad::Type::Highpass), retorno(ctx, 0.8f), molhado(ctx, 0.5f) {
     const double agora = ctx.currentTime();
     passaAlta.frequency.setValueAtTime(250, agora);
-    passaAlta.Q.setValueAtTime(kQ, agora);
+    passaAlta.Q.setValueAtTime(qEmDb(kQ), agora);
 }
 
 void MotorSpiral::configurar(double T, double n) {
     alvo(atraso.delayTime, T, kTcSpiral);
-    // Between 0.72 and 0.94, also below 1.
+    // Between 0.72 and 0.94, also below 1. The high-pass in the loop never amplifies (see kQ), so
+    // this is the most that any frequency keeps per pass and the repeats die out at every level.
     alvo(retorno.gain, 0.72 + 0.22 * n);
     alvo(molhado.gain, n);
 }
@@ -86,7 +98,8 @@
     if (in.silent && atraso.drained()) {
         // Nothing in, nothing left in the loop: only the clocks move.
         relogios(passaAlta);
-        // Clears what the filter still remembers so it cannot leak into the next sound; the flag
+        // The last quantum processed has usually cleared the filter already. If it has not, what
+        // the filter still remembers goes here, so it cannot leak into the next sound; the flag
         // makes this happen once per silence.
         if (!filtroQuieto_) passaAlta.reset();
         filtroQuieto_ = true;
@@ -94,23 +107,32 @@
         out.clear(2);
         return;
     }
-    filtroQuieto_ = false;
     passaAlta.prepare();
     float escrito = 0;
+    float filtrado = 0;  // peak of what entered or left the filter, both channels
     for (int c = 0; c < 2; ++c) {
         const float* x = in.data[in.channels > 1 ? c : 0];
         for (int i = 0; i < kQuantumFrames; ++i) {
             const float d = atraso.read(c, i);
             // The filter sits only in the feedback, so the first repeat is unfiltered. At n = 1
-            // the third has passed it twice, at 0.94² ≈ 0.88 of the level.
-            const float w = semDenormal(x[i] + retorno.gain[i] * passaAlta.tick(c, i, d));
+            // the third has passed it twice: 0.94² ≈ 0.88 of the level well above the cutoff, and
+            // less than that near it and below.
+            const float f = passaAlta.tick(c, i, d);
+            const float w = semDenormal(x[i] + retorno.gain[i] * f);
             atraso.write(c, i, w);
             escrito = std::max(escrito, std::fabs(w));
+            filtrado = std::max({filtrado, std::fabs(d), std::fabs(f)});
             atrasado_.data[c][i] = d;
         }
     }
     atraso.end();
     atraso.noteInput(escrito < kPisoDoRastro);
+    // The filter remembers only its last inputs and outputs. When the whole quantum stayed under
+    // the floor, so did they, and they are dropped: otherwise they would decay into denormals
+    // during the gap before the next repeat, which semDenormal cannot prevent because it only
+    // guards what is written to the line.
+    filtroQuieto_ = filtrado < kPisoDoRastro;
+    if (filtroQuieto_) passaAlta.reset();
     atrasado_.channels = 2;
     atrasado_.silent = false;
     molhado.process(atrasado_, out);
